Comparing two builds of the plug-in or the host with apply-bench means reading two printed reports side by side, because a run's figures exist only as text. Please let a run keep its figures: `--save FILE` should write each size's main figures and the start-up time as JSON. `--against FILE` should read such a file and print the saved value, the new value and the relative change. An unreadable file, or one taken with a different parallelism or repeat count, should be refused before anything is measured. Neither option applies to `--rate` runs. Without them, the report should stay as it is.

The usage comment offers `--plugin` for "comparing two builds in runs taken one after the other", and `--host` likewise for the host. That is what the two options are for, yet it stops halfway. Each run prints its report, and nothing of it survives in a form that another run can read. Whoever compares two builds has to keep both outputs and work out the differences by hand, for every size.

The cause is in how `runSize` handles its results. Besides the number of checks, `SizeFigures` carries only the host and floor times and the two ratios. The times of the plug-in alone, its CPU use and all the peak sizes are locals such as `directApply`, `pluginApply` and `pluginPeak`, which go into `printf` and then disappear. The caller therefore could not save them even if it wanted to. The first step is to make `SizeFigures` hold every figure that is worth comparing, and to let the printing read from it.

I considered running both builds within the same rounds, which would cancel more of the machine's drift. That needs the plug-in and host paths to vary inside a round instead of coming from the environment, and it roughly doubles the length of each run. It also does not help with comparing today's build against figures from an earlier state of the tree. A file that one run saves and a later run reads fits the workflow that the comment already describes, and it leaves the measuring code alone.

The saved figures and the comparison rows must not drift apart, so I want one table that names each figure once: its key in the file, its label, its unit, its decimals and a pointer to the `SizeFigures` member. Both the writer and the comparison loop over that table. Adding a figure later then means one member, its computation and one table entry, and it cannot be saved without also being compared.

The floor times belong in that table although they say nothing about a build. They show whether the machine itself was faster or slower between the two runs. If the host's apply time rises by a tenth and the floor's does too, the build is probably not to blame, and the ratio row confirms this by staying put. Without the floor rows, a reader could easily take a busy machine for a regression.

For CPU, I save the plug-in's total per check and leave out the "own" part. The own part is a difference between two measurements, and for small sizes it can come out at zero or below, which makes a percentage meaningless. The floor client's CPU does not depend on the build, so a real change in the plug-in's own work shows up in the total anyway. The report keeps printing the split as it does now.

A comparison is only fair when the settings match. A different number of workers changes nearly every figure. A different repeat count is more subtle: the times are the best of the rounds, so a run with more rounds tends to look better without any change in the code. I therefore store both settings and refuse a file whose values differ. This check happens before the temporary directory is created and before the simulator starts, so a wrong file costs no waiting.

The sizes are treated more gently. If the saved run has no entry for a size, the report says so for that size and goes on, because the other sizes may still match. With the default sizes of 1,000 and 5,000 checks against a file saved with `--checks 1000`, the first size gets its comparison and the second gets one line saying that there are no saved figures for it.

Here is how one row works out. Suppose the saved file holds an `apply_seconds` of 4.0 for 1,000 checks and the new run measures 3.6. At present the new run prints 3.600s in its table, and the reader has to find the 4.000s in another output. With `--against`, an extra row shows 4.000, 3.600 and -10.0%, since 3.6 / 4.0 - 1 is -0.1. Smaller is better for every figure in the table, so a negative change always means an improvement and no row needs its own reading.

The awkward values need a rule. A saved CPU figure can be exactly zero in a very small run if the process clock has not advanced, and dividing by it would print infinity. In that case the row still shows both values, but with a dash instead of a percentage. A figure that is missing from the file, or is not a number, reads as -1 and its row is skipped. The start-up measurement already uses -1 for a failed start, so the same rule covers it.

The start-up time is measured once per run and not once per size, so it sits beside the list of sizes in the file. `startupMs(21)` is currently called inside the `printf` arguments. I take its result into a variable, so that the printed line, the comparison and the saved file all use the same measurement instead of starting the plug-in another 21 times.

Using the same path for both options should work, since comparing with the last run and then replacing it is a natural habit. The file named by `--against` is read completely at the start, and the file named by `--save` is written only at the very end, after all measurements are done. A run that fails midway therefore leaves the old figures untouched. If the write fails, the program reports it and exits with status 1, by which time the report has already been printed.

A `--rate` run returns before any of this and produces different numbers, namely a single time against an ideal. Silently ignoring the two options there would leave someone looking for a file that was never written, so the combination is rejected with status 2, the status that a wrong command line already gets. I do not make a slower result an error in normal runs. Timing noise on a shared machine would make any fixed threshold arbitrary, and the reader can judge from the floor rows.

To check this, I would save a run with a small `--checks` value and compare a second run of the same build with it: every row should appear, and the saved column should match the numbers that the first run printed in the same unit. Then I would pass a file with another `--repeat`, an empty file and a path that does not exist, and expect each of them to fail before the simulator starts. A run with neither option should print the same lines as today. The numbers in those lines come from the same formulas; the plug-in's CPU is merely converted to milliseconds per check earlier.

@@ -10,11 +10,14 @@
 // and of the plug-in, and start-up plus the first schema answer.
 //
 //   apply-bench [--checks N[,N...]] [--parallelism P] [--repeat R] [--keep]
-//               [--plugin PATH] [--host PATH]
+//               [--plugin PATH] [--host PATH] [--save FILE] [--against FILE]
 // Each of R rounds runs host, floor and plug-in alone in turn; the best of
 // each figure counts. --plugin runs another build of the plug-in, for
 // comparing two builds in runs taken one after the other; --host likewise
-// another build of gantrel-lite.
+// another build of gantrel-lite. --save writes the main figures of each size
+// and the start-up time to FILE as JSON; --against reads such a file and
+// prints the saved figures next to the new ones, with the change in per cent.
+// Both runs must have the same --parallelism and --repeat.
 //
 //   apply-bench --rate N [--checks N] [--parallelism P]
 // instead applies once against a simulator that allows N requests per second,
@@ -610,12 +613,101 @@
   size_t posts = 0, gets = 0;
 };
 
-// The figures of one size: host, floor and plug-in alone, best of the rounds.
+// The figures of one size: host, floor and plug-in alone, best of the rounds
+// (of the plug-in's peak memory the largest).
 struct SizeFigures {
   int checks = 0;
   double host_apply = 0, host_plan = 0, floor_apply = 0, floor_plan = 0;
   double apply_ratio = 0, plan_ratio = 0;
+  double direct_apply = 0, direct_plan = 0;          // seconds of the plug-in alone
+  double plugin_apply_ms = 0, plugin_plan_ms = 0;    // its CPU per check
+  double host_apply_peak = 0, host_plan_peak = 0;    // KB, the host process alone
+  double plugin_peak = 0, direct_peak = 0;           // KB, under the host and alone
 };
+
+// A figure that --save writes and --against compares; less is better in each.
+struct Figure {
+  const char* key;  // its name in the saved file
+  const char* label;
+  const char* unit;
+  int decimals;
+  double SizeFigures::*field;
+};
+
+constexpr Figure kFigures[] = {
+    {"apply_seconds", "apply", "s", 3, &SizeFigures::host_apply},
+    {"plan_seconds", "plan, no change", "s", 3, &SizeFigures::host_plan},
+    {"floor_apply_seconds", "floor, apply", "s", 3, &SizeFigures::floor_apply},
+    {"floor_plan_seconds", "floor, plan", "s", 3, &SizeFigures::floor_plan},
+    {"apply_ratio", "apply ratio", "x", 2, &SizeFigures::apply_ratio},
+    {"plan_ratio", "plan ratio", "x", 2, &SizeFigures::plan_ratio},
+    {"plugin_apply_seconds", "plug-in alone, apply", "s", 3, &SizeFigures::direct_apply},
+    {"plugin_plan_seconds", "plug-in alone, plan", "s", 3, &SizeFigures::direct_plan},
+    {"plugin_apply_cpu_ms", "plug-in CPU per check, apply", "ms", 3, &SizeFigures::plugin_apply_ms},
+    {"plugin_plan_cpu_ms", "plug-in CPU per check, plan", "ms", 3, &SizeFigures::plugin_plan_ms},
+    {"host_apply_peak_kb", "host peak memory, apply", "KB", 0, &SizeFigures::host_apply_peak},
+    {"host_plan_peak_kb", "host peak memory, plan", "KB", 0, &SizeFigures::host_plan_peak},
+    {"plugin_peak_kb", "plug-in peak, under the host", "KB", 0, &SizeFigures::plugin_peak},
+    {"plugin_alone_peak_kb", "plug-in peak, alone", "KB", 0, &SizeFigures::direct_peak},
+};
+
+// A number in a saved object; -1 when it has none of that name.
+double numberIn(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<double>() : -1;
+}
+
+// What --save writes: the settings of the run, the figures of each size and
+// the start-up time.
+Json savedRun(const std::vector<SizeFigures>& figures, int parallelism, int repeat,
+              double startup_ms) {
+  Json sizes = Json::array();
+  for (const SizeFigures& f : figures) {
+    Json size = Json::object();
+    size["checks"] = f.checks;
+    for (const Figure& figure : kFigures)
+      size[figure.key] = f.*figure.field;
+    sizes.push_back(size);
+  }
+  return {{"host", hostPath()}, {"parallelism", parallelism}, {"plugin", pluginPath()},
+          {"repeat", repeat},   {"sizes", sizes},             {"startup_ms", startup_ms}};
+}
+
+// The run that --against names. One taken with other settings is refused:
+// more workers or more rounds change the figures without any other build.
+Json loadRun(const std::string& path, int parallelism, int repeat) {
+  const Json run = Json::parse(slurp(path), nullptr, false);
+  if (!run.is_object() || !run.contains("sizes") || !run["sizes"].is_array())
+    fail("cannot read saved figures from " + path, "");
+  if (numberIn(run, "parallelism") != parallelism || numberIn(run, "repeat") != repeat)
+    fail("the figures in " + path + " were taken with another --parallelism or --repeat", "");
+  return run;
+}
+
+// One saved figure next to the new one; nothing when either is missing (-1).
+void printChange(const char* label, const char* unit, int decimals, double before, double now) {
+  if (before < 0 || now < 0) return;
+  std::printf("  %-28s %10.*f %10.*f %-2s", label, decimals, before, decimals, now, unit);
+  if (before > 0) {
+    std::printf(" %+8.1f%%\n", (now / before - 1) * 100);
+  } else {
+    std::printf(" %9s\n", "-");
+  }
+}
+
+// The figures of one size next to those the saved run has for as many checks.
+void printAgainst(const Json& run, const SizeFigures& f) {
+  for (const auto& size : run["sizes"]) {
+    if (numberIn(size, "checks") != f.checks) continue;
+    std::printf("  %-28s %10s %10s %12s\n", "against the saved run", "saved", "now", "change");
+    for (const Figure& figure : kFigures) {
+      printChange(figure.label, figure.unit, figure.decimals, numberIn(size, figure.key),
+                  f.*figure.field);
+    }
+    return;
+  }
+  std::printf("  the saved run has no figures for %d checks\n", f.checks);
+}
 
 template <typename F>
 double best(const std::vector<Round>& rounds, F field) {
@@ -693,16 +785,17 @@
   f.plan_ratio = f.host_plan / f.floor_plan;
   const Round& last = rounds.back();
   const double n = checks;
-  const double directApply = best(rounds, [](const Round& r) { return r.direct_apply.seconds; });
-  const double directPlan = best(rounds, [](const Round& r) { return r.direct_plan.seconds; });
+  f.direct_apply = best(rounds, [](const Round& r) { return r.direct_apply.seconds; });
+  f.direct_plan = best(rounds, [](const Round& r) { return r.direct_plan.seconds; });
 
   // CPU per check of the plug-in alone; libcurl's part is what the floor
   // client spends on the same requests.
   const double applyRequests = 2.0 * static_cast<double>(last.posts);
   const double planRequests = static_cast<double>(last.gets);
-  const double pluginApply =
-      best(rounds, [](const Round& r) { return r.direct_apply.cpu_seconds; });
-  const double pluginPlan = best(rounds, [](const Round& r) { return r.direct_plan.cpu_seconds; });
+  f.plugin_apply_ms =
+      best(rounds, [](const Round& r) { return r.direct_apply.cpu_seconds; }) / n * 1e3;
+  f.plugin_plan_ms =
+      best(rounds, [](const Round& r) { return r.direct_plan.cpu_seconds; }) / n * 1e3;
   const double floorApplyCpu =
       best(rounds, [](const Round& r) { return r.floor_apply.cpu_seconds; });
   const double floorPlanCpu = best(rounds, [](const Round& r) { return r.floor_plan.cpu_seconds; });
@@ -710,14 +803,13 @@
   const double curlApply = floorApplyCpu / n;
   const double curlPlan = floorPlanCpu / n;
 
-  const double hostApplyPeak = best(rounds, [](const Round& r) { return double(r.apply.peak_kb); });
-  const double hostPlanPeak = best(rounds, [](const Round& r) { return double(r.plan.peak_kb); });
-  double pluginPeak = 0, directPeak = 0;
+  f.host_apply_peak = best(rounds, [](const Round& r) { return double(r.apply.peak_kb); });
+  f.host_plan_peak = best(rounds, [](const Round& r) { return double(r.plan.peak_kb); });
   for (const Round& r : rounds) {
-    pluginPeak =
-        std::max({pluginPeak, double(r.apply.child_peak_kb), double(r.plan.child_peak_kb)});
-    directPeak =
-        std::max({directPeak, double(r.direct_apply.peak_kb), double(r.direct_plan.peak_kb)});
+    f.plugin_peak =
+        std::max({f.plugin_peak, double(r.apply.child_peak_kb), double(r.plan.child_peak_kb)});
+    f.direct_peak =
+        std::max({f.direct_peak, double(r.direct_apply.peak_kb), double(r.direct_plan.peak_kb)});
   }
   const auto perResource = [&](double peak) {
     return (peak - static_cast<double>(base_peak_kb)) / (n - 10);
@@ -727,24 +819,24 @@
               last.posts, last.gets);
   std::printf("  %-16s %9s %9s %7s %15s\n", "", "host", "floor", "ratio", "plug-in alone");
   std::printf("  %-16s %8.3fs %8.3fs %6.2fx %14.3fs   (target: ratio at most 1.3x)\n", "apply",
-              f.host_apply, f.floor_apply, f.apply_ratio, directApply);
+              f.host_apply, f.floor_apply, f.apply_ratio, f.direct_apply);
   std::printf("  %-16s %8.3fs %8.3fs %6.2fx %14.3fs   (target: ratio at most 1.3x)\n",
-              "plan, no change", f.host_plan, f.floor_plan, f.plan_ratio, directPlan);
+              "plan, no change", f.host_plan, f.floor_plan, f.plan_ratio, f.direct_plan);
   std::printf(
       "  plug-in CPU per check, alone: apply %.3f ms (libcurl %.3f, own %.3f); plan %.3f ms "
       "(libcurl %.3f, own %.3f)   (target: own at most 0.15 ms)\n",
-      pluginApply / n * 1e3, curlApply * 1e3, (pluginApply / n - curlApply) * 1e3,
-      pluginPlan / n * 1e3, curlPlan * 1e3, (pluginPlan / n - curlPlan) * 1e3);
+      f.plugin_apply_ms, curlApply * 1e3, f.plugin_apply_ms - curlApply * 1e3, f.plugin_plan_ms,
+      curlPlan * 1e3, f.plugin_plan_ms - curlPlan * 1e3);
   std::printf("  floor client CPU per request: apply %.3f ms, plan %.3f ms\n",
               floorApplyCpu / applyRequests * 1e3, floorPlanCpu / planRequests * 1e3);
   std::printf(
       "  host process peak memory: apply %.1f MB, plan %.1f MB; per resource %.1f KB, %.1f KB   "
       "(target under 10 KB)\n",
-      hostApplyPeak / 1024, hostPlanPeak / 1024, perResource(hostApplyPeak),
-      perResource(hostPlanPeak));
+      f.host_apply_peak / 1024, f.host_plan_peak / 1024, perResource(f.host_apply_peak),
+      perResource(f.host_plan_peak));
   std::printf(
       "  plug-in peak memory: %.1f MB under the host, %.1f MB alone   (target under 20 MB)\n",
-      pluginPeak / 1024, directPeak / 1024);
+      f.plugin_peak / 1024, f.direct_peak / 1024);
   std::printf("  simulator CPU: %.2f cores busy during the host's apply, %.2f during the floor's\n",
               last.sim_apply_cpu / last.apply.seconds,
               last.sim_floor_cpu / last.floor_apply_seconds);
@@ -758,7 +850,7 @@
   int parallelism = 10, repeat = 3;
   double rate = 0;
   bool keep = false;
-  std::string plugin;
+  std::string plugin, save, against;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--checks" && i + 1 < argc) {
@@ -776,16 +868,28 @@
       plugin = argv[++i];
     } else if (arg == "--host" && i + 1 < argc) {
       setenv("APPLY_BENCH_HOST", argv[++i], 1);
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (arg == "--rate" && i + 1 < argc) {
       rate = std::atof(argv[++i]);
     } else {
       std::printf(
           "usage: apply-bench [--checks N[,N...] (1000,5000)] [--parallelism P (10)] "
-          "[--repeat R (3)] [--keep] [--plugin PATH] [--host PATH] [--rate N]\n");
+          "[--repeat R (3)] [--keep] [--plugin PATH] [--host PATH] [--save FILE] "
+          "[--against FILE] [--rate N]\n");
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
   if (sizes.empty()) sizes = {1000};
+  if (rate > 0 && (!save.empty() || !against.empty())) {
+    std::fprintf(stderr, "apply-bench: --save and --against do not go with --rate\n");
+    return 2;
+  }
+  // Read before anything is measured: a wrong file costs no run, and --save
+  // may name the same file.
+  const Json saved = against.empty() ? Json() : loadRun(against, parallelism, repeat);
   std::string pattern = (fs::temp_directory_path() / "apply-bench-XXXXXX").string();
   const std::string dir = mkdtemp(pattern.data());
   if (plugin.empty()) {
@@ -815,8 +919,10 @@
   std::printf("  plug-in %s\n", pluginPath().c_str());
   std::printf("  host process peak memory with 10 checks: %.1f MB\n", base.peak_kb / 1024.0);
   std::vector<SizeFigures> figures;
-  for (int checks : sizes)
+  for (int checks : sizes) {
     figures.push_back(runSize(sim, dir, checks, parallelism, repeat, base.peak_kb));
+    if (!against.empty()) printAgainst(saved, figures.back());
+  }
 
   std::printf("\n");
   if (figures.size() > 1) {
@@ -824,9 +930,12 @@
                 figures.back().checks, figures.front().checks, figures.back().apply_ratio,
                 figures.front().apply_ratio);
   }
+  const double startup = startupMs(21);
   std::printf(
       "start-up plus the first GetSchema answer: %.2f ms (median of 21)   (target under 5 ms)\n",
-      startupMs(21));
+      startup);
+  if (!against.empty())
+    printChange("start-up, saved and now", "ms", 2, numberIn(saved, "startup_ms"), startup);
   std::printf("load average: %s at the start, %s at the end (%u cores)\n", loadBefore.c_str(),
               loadAverage().c_str(), std::thread::hardware_concurrency());
   if (keep) {
@@ -834,5 +943,10 @@
   } else {
     fs::remove_all(dir);
   }
+  if (!save.empty()) {
+    std::ofstream out(save);
+    out << savedRun(figures, parallelism, repeat, startup).dump(1) << "\n";
+    if (!out.flush()) fail("cannot write the figures to " + save, "");
+  }
   return 0;
 }
